handlesKeepScreenSize checks that the handles of a current area keep their size on screen, but it selects only rectangles and one polygon, within a single document. Circles, polygons whose coords are retyped with another vertex count, areas selected again after a zoom, and areas shown by switching documents are not covered, so a wrong handle scale there goes unnoticed. Polygon handles are also never checked for being on their vertices. Please extend the test to those situations at both of its zoom levels, and keep every present case and check.

handlesKeepScreenSize is driven by two columns, a zoom and a word in `how` that says how the area became current. At the end it compares each handle's `scale()` with `100.0 / zoom`, and the handle's width on screen with the width of its pixmap. Those comparisons are good, but they are only as useful as the ways of reaching them. Apart from the row "polygon selected by Tab", the rows work on a rectangle, and none of them leaves the document the fixture starts with.

The scale of a handle depends on two things the canvas has to keep in step: the item takes the view scale from the scene it joins, and the canvas tells it of every later zoom. The handles themselves are made the first time the item shows them, and they live as long as the item. A mistake therefore appears when the order of joining, zooming and making handles changes, and several such orders have no row today.

The first missing case is the circle. It is a box shape with resize handles of its own, and nothing in the test selects one. I add a circle with coords "900,200,80" to the first document, well away from the point 150,150 that the click row uses and from the 1000 to 1100 square that the drawn row drags out. The new row selects it the way the Tab row selects the rectangle.

The second case is a polygon whose coords change while it is current. The area panel's path is to set ATTR_COORDS and record a change from `ULV::FromItemProperties`. Replacing the vertices also replaces the vertex handles, so these handles are made while the view is already zoomed. I go from three vertices to four, "400,400,600,400,600,600,400,600", because with an unchanged count a handle that was merely kept could pass for a new one.

The third case is an area selected at 100 %, deselected, and selected again after the zoom. Its handles exist when the zoom changes, but the area is no longer current. The present row "selected, then zoomed" changes the zoom with the area still current, so it would not notice a canvas that passes the new scale to the current area alone. The new row checks that the item has stopped being current before it zooms.

The last two cases concern switching documents. In one, the first document stays at 100 %, and a second one that already has its own zoom and its own current area is installed. In the other, the area is selected in the zoomed first document, the second document is shown at its default of 100 %, and the first one is installed again. In that row the item leaves the scene and comes back with handles made earlier, so a scale of 1 left over from the visit to the second document would be caught.

I keep one test function rather than writing a new one per situation. The closing checks are the same for all of them, and the data table already multiplies each way by 25 and 400 percent, so five new rows give ten more runs. The selection branch simply accepts more words and picks the rectangle, the polygon or the circle. Whatever has to happen after the selection goes next to the existing late zoom for "zoomed".

The early zoom needs care. At present it runs for every row but "zoomed". It must also be skipped for the reselected row and for the first document switch, or the scene would already be at the target scale and the step under test would change nothing. I name that condition once instead of stretching the `if`.

Take zoom 25 with the switched document. Under the present lines the word "switched" matches no branch, `item` stays null and `QVERIFY(item)` fails, so the case cannot even be expressed. With the new lines the second document gets a zoom of 25 before it is installed, `item` is the scene item of its current area, and each handle must have a scale of 100.0 / 25, which is 4. At zoom 400 the same row expects 0.25.

The size check alone says nothing about place: a vertex handle with the right scale but the wrong position passes today. For polygons I therefore also require as many vertex handles as vertices, and for every vertex a handle whose centre is within two viewport pixels, measured as `manhattanLength()`. Mapping to the viewport rounds to whole pixels, so an exact comparison would be too strict. The triangle of the second document has its upper vertices 100 image pixels apart, which is still 25 viewport pixels at zoom 25, so the tolerance cannot confuse two vertices. I search by place rather than by `index()`, so the check depends only on what the user sees. I leave the positions of box handles alone, because their exact places on a circle should be confirmed first.

The lifetime of the second document matters because the canvas may still show it when the test returns, also when a check fails halfway. I declare its pointer before the fixture, so it is destroyed after the view and the scene. The scene does not own areas, so the document can delete its own afterwards. That also spares me a clean-up step at the end, which an early return would skip.

The circle is the third area added, and this affects the undo row slightly, since undo now steps back over the circle instead of the polygon. That row takes `f.model->items().first()`, which is still the rectangle, so its meaning holds. The drawn row takes the last item after its drag, which is still the new rectangle. None of the existing checks is loosened, and the polygon row gains the check on place.

@@ -499,6 +499,11 @@
         QTest::newRow(z + "selected, then zoomed") << zoom << "zoomed";
         QTest::newRow(z + "after undo") << zoom << "undo";
         QTest::newRow(z + "polygon selected by Tab") << zoom << "polygon";
+        QTest::newRow(z + "circle selected by Tab") << zoom << "circle";
+        QTest::newRow(z + "polygon given another vertex") << zoom << "retyped";
+        QTest::newRow(z + "selected again after the zoom") << zoom << "reselected";
+        QTest::newRow(z + "other document shown") << zoom << "switched";
+        QTest::newRow(z + "first document shown again") << zoom << "back";
     }
 }
 
@@ -506,20 +511,34 @@
 {
     QFETCH(double, zoom);
     QFETCH(QString, how);
+    std::unique_ptr<ULVModel> other; // outlives the canvas, which may still show it
     SceneFixture f(2000, 2000);
     ULVItem *area = f.addArea(ULV::RectShape, QStringLiteral("100,100,300,240"));
     ULVItem *polygon = f.addArea(ULV::PolyShape, QStringLiteral("400,400,600,400,500,600"));
+    ULVItem *circle = f.addArea(ULV::CircleShape, QStringLiteral("900,200,80"));
+    // A second document, its only area current before it is first shown.
+    other = f.newModel(f.makeImage(320, 240, QStringLiteral("other.png")));
+    other->setCurrentItem(Fixtures::addArea(*other, ULV::PolyShape, QStringLiteral("50,50,150,50,100,150")));
     // Painted once at 100 % so that nothing depends on a first paint.
     f.view->viewport()->repaint();
-    if (how != QLatin1String("zoomed")) {
+    // These reach their zoom only after the first document was shown at 100 %.
+    const bool zoomsLater = how == QLatin1String("zoomed") || how == QLatin1String("reselected")
+                            || how == QLatin1String("switched");
+    if (!zoomsLater) {
         f.shown->setZoom(zoom);
         f.command(ULV::ZoomChange);
         f.view->viewport()->repaint();
     }
     ULVSceneItem *item = nullptr;
-    if (how == QLatin1String("tab") || how == QLatin1String("zoomed") || how == QLatin1String("polygon")) {
+    if (how == QLatin1String("tab") || how == QLatin1String("zoomed") || how == QLatin1String("polygon")
+        || how == QLatin1String("circle") || how == QLatin1String("retyped")
+        || how == QLatin1String("reselected") || how == QLatin1String("back")) {
         // What "Item suivant" does.
-        ULVItem *chosen = how == QLatin1String("polygon") ? polygon : area;
+        ULVItem *chosen = area;
+        if (how == QLatin1String("polygon") || how == QLatin1String("retyped"))
+            chosen = polygon;
+        else if (how == QLatin1String("circle"))
+            chosen = circle;
         f.shown->setCurrentItem(chosen);
         f.command(ULV::GeneralChange);
         item = chosen->sceneItem();
@@ -532,6 +551,10 @@
         f.view->centerOn(1050, 1050);
         f.drag(1000, 1000, 1100, 1100);
         item = f.model->items().last()->sceneItem();
+    } else if (how == QLatin1String("switched")) {
+        other->setZoom(zoom);
+        f.install(other.get());
+        item = other->currentItem()->sceneItem();
     } else if (how == QLatin1String("undo")) {
         f.shown->setCurrentItem(area);
         f.command(ULV::GeneralChange);
@@ -545,6 +568,26 @@
     if (how == QLatin1String("zoomed")) {
         f.shown->setZoom(zoom);
         f.command(ULV::ZoomChange);
+    } else if (how == QLatin1String("retyped")) {
+        // What the area properties panel does: the triangle becomes a square,
+        // with new handles made at the present zoom.
+        polygon->setAttribute(ULV::ATTR_COORDS, QStringLiteral("400,400,600,400,600,600,400,600"));
+        f.shown->recordChange(ULV::FromItemProperties, ULV::GeneralChange);
+        QCOMPARE(item->points().size(), 4);
+    } else if (how == QLatin1String("reselected")) {
+        // The handles are made already when the zoom changes, but the area is
+        // not current then.
+        f.shown->setCurrentItem(nullptr);
+        f.command(ULV::GeneralChange);
+        QVERIFY(!item->isCurrent());
+        f.shown->setZoom(zoom);
+        f.command(ULV::ZoomChange);
+        f.shown->setCurrentItem(area);
+        f.command(ULV::GeneralChange);
+    } else if (how == QLatin1String("back")) {
+        // The other document is shown at 100 % in between.
+        f.install(other.get());
+        f.install(f.model.get());
     }
     QVERIFY(item);
     QVERIFY(item->isCurrent());
@@ -561,6 +604,19 @@
         const QRect onScreen = f.view->mapFromScene(handle->sceneBoundingRect()).boundingRect();
         QVERIFY2(qAbs(onScreen.width() - handle->pixmap().width()) <= 2,
                  qPrintable(QString::number(onScreen.width())));
+    }
+    // A polygon has one handle for each vertex, centred on it.
+    if (item->shapeType() == ULV::PolyShape) {
+        const QVector<QPointF> vertices = item->points();
+        QCOMPARE(item->vertexHandles().size(), vertices.size());
+        for (const QPointF &vertex : vertices) {
+            const QPoint place = f.view->mapFromScene(item->mapToScene(vertex));
+            const bool held = std::any_of(handles.cbegin(), handles.cend(), [&](const QGraphicsPixmapItem *handle) {
+                const QPoint centre = f.view->mapFromScene(handle->sceneBoundingRect().center());
+                return (centre - place).manhattanLength() <= 2;
+            });
+            QVERIFY2(held, qPrintable(QStringLiteral("no handle on vertex %1,%2").arg(vertex.x()).arg(vertex.y())));
+        }
     }
 }
 
